The reference model for the file writers and readers rests on assumptions that only its comments state: 17 digits reproduce a double, a double's bits are what '<f8' means, and the fault messages stand in the order of `File_Fault`. If one of them stops holding, the model quietly gives wrong bytes or a wrong report, or reads past its messages. I want the build to stop when one of these assumptions is broken. A fault that still has no message at run time should be refused with a `std::logic_error` giving its number. Texts and bytes for today's faults and values stay unchanged.

This code is the yardstick that the library's files and reports are compared with, so an error in it is worse than an ordinary bug: it either blames the library for something the library does correctly, or hides a real fault. Three of its assumptions are written down only as comments or taken for granted. I want the compiler to check them, because all three can be decided from types and constants.

The weakest of the three is in `file_report`. The messages form a plain array of strings, and the report picks one with `messages[static_cast<int>(fault)]`. The comment beneath the array admits the condition: the table must keep the order of `File_Fault` and gain an entry with each new fault. Nothing enforces that, and a bare string says nothing about which fault it belongs to, so a reader has to count lines to verify the table.

A concrete slip shows the cost. `File_Fault::Fields` has the number 12, `File_Fault::Index` has 13, and the table has 25 entries, the last being for `File_Fault::Npy_Trailing` with the number 24. If the message for `Fields` is dropped by accident, the present code still compiles. A report for `Index` then carries "A symmetric matrix's entry lies above the diagonal.", which is the text for `Upper_Entry`. A report for `Npy_Trailing` reads element 24 of an array that now has only 24 elements, which is undefined behaviour.

I therefore pair each message with its fault, in a small struct that holds a `File_Fault` and a `const char*`. The table stays inside `file_report`, becomes `constexpr`, and names the fault on every entry. A `constexpr` function then checks that entry k belongs to the fault with number k, and a `static_assert` makes that a condition of the build. With the same slip as above, entry 12 names `File_Fault::Index`, whose number is 13, so compilation stops with a message about the order.

The order check alone would miss one case, a message missing from the very end, because every remaining entry would still be in its place. A second `static_assert` therefore requires the number of entries to be the number of `Npy_Trailing` plus one, which is 25 today. A fault inserted anywhere before `Npy_Trailing` without a message fails the build as well, since every later number moves up by one.

One case stays out of the compiler's reach. If somebody appends a fault after `Npy_Trailing` and forgets the table, both assertions still hold, because C++ offers no way here to ask an enumeration how many enumerators it has. For that I test the index before using it and throw `std::logic_error` with the fault's number. A fault numbered 25 reads past the array today. Afterwards it ends in an exception saying that File_Fault 25 has no message in the model.

A `switch` over `File_Fault` without a default label is the obvious alternative. It removes the dependence on order entirely, but a missing case is then only a compiler warning, and whether it appears and stops the build depends on the flags in use. It would also turn a compact table into some fifty lines of labels and returns. A count enumerator at the end of `File_Fault` would close the last gap at build time, but it would change an enumeration that other files share, only for the sake of this table.

The second assumption sits in `digits`, which prints with "%.17g" and explains that 17 significant digits are enough to read the same double back. The standard library publishes that number as `std::numeric_limits<double>::max_digits10`, so I assert that it is 17. I keep the literal in the format string instead of passing the constant as a precision. The count belongs to the expected text, and it should not silently follow whatever the platform says.

The third one is in `npy_bytes`. The loop copies each double into a `std::uint64_t` with `std::memcpy` and writes the result out as the '<f8' data. That is right only if a double has eight bytes and uses the IEEE 754 binary64 layout. I assert the size, a radix of 2, 53 digits of significand and a maximum exponent of 1024. The flag `is_iec559` would be shorter, but a compiler may clear it in a relaxed floating-point mode although the stored bits are the same, and then the build would be refused for no good reason.

For everything that works today, the output is the same. `file_report` called with an empty `where` and `File_Fault::Open` picks entry 0 before and after, so the message is "The file cannot be opened for reading." With "line 3" and `File_Fault::Fields` it is "line 3: The line does not hold the expected number of fields." in both versions. The two assertions about double generate no code, so the value 1.0 still gives six zero bytes followed by F0 and 3F.

The signature of `file_report` stays as declared, and so do the faults. The struct and the order check go into the unnamed namespace, because nobody else has a use for them. I write the check as a single recursive return statement, so it is valid even where `constexpr` functions may not contain loops. The depth is only the number of entries. The new names need `<cstddef>`, `<limits>` and `<stdexcept>`, and the comment about the table has to change, since it presents the order as a rule that only the maintainer watches over.

The build itself is the main test of this: if it compiles, the order, the count and both properties of double hold. Comparisons that already cover the reports probably pin down the wording of the messages, and they should pass as they stand. The exception is worth one small case, calling `file_report` with `static_cast<File_Fault>(25)` and expecting `std::logic_error`. That cast is well defined, because a scoped enumeration has `int` as its underlying type by default.

What remains unchecked is the wording itself. If two strings are exchanged while the fault names stay where they are, the compiler is satisfied and only a comparison with the library's own report shows the error. I accept that, because the name now stands right beside the text, and a mismatch such as `Npy_Magic` next to a sentence about the version is easy to see in review. Checking the words would need a second copy of them, which would raise the same question again.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reference model: the bytes that the file writers write, and the readers' reports.
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,24 @@
 
 namespace {
 
+/// One entry of the message table of file_report: a fault and the text that reports it.
+struct Fault_Message {
+    File_Fault fault;
+    const char* message;
+};
+
+/// Whether each entry from k on stands at the number of its own fault. It is a single expression,
+/// so that it can be evaluated while compiling.
+template <std::size_t N>
+constexpr bool in_fault_order(const Fault_Message (&table)[N], std::size_t k = 0) {
+    return k == N ||
+           (static_cast<std::size_t>(table[k].fault) == k && in_fault_order(table, k + 1));
+}
+
 /// "%.17g" of x, with the C library's decimal point forced to '.'.
 std::string digits(double x) {
+    static_assert(std::numeric_limits<double>::max_digits10 == 17,
+                  "\"%.17g\" must have the digits that read the same double back");
     // 17 significant digits are enough to read the same double back. The longest results, such as
     // -2.2250738585072014e-308, have 24 characters and fit easily.
     char text[64];
@@ -81,6 +100,12 @@
     s += static_cast<char>(header.size() % 256);
     s += static_cast<char>(header.size() / 256);
     s += header;
+    // The loop writes the bits of double as they are, so they must be those that '<f8' stands for.
+    static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                      std::numeric_limits<double>::radix == 2 &&
+                      std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "double must be IEEE 754 binary64");
     for (const double x : elements) {
         std::uint64_t w = 0;
         std::memcpy(&w, &x, sizeof w);
@@ -96,35 +121,47 @@
 
 std::string file_report(const std::string& class_name, const std::string& operation,
                         const std::string& where, File_Fault fault) {
-    static const char* const messages[] = {
-        "The file cannot be opened for reading.",
-        "The input could not be read.",
-        "The output could not be written.",
-        "The matrix has a negative dimension or no buffer for its elements.",
-        "The first line is not a \"%%MatrixMarket matrix\" banner.",
-        "The banner names a format, field or symmetry that is not read.",
-        "The size line is missing or malformed.",
-        "The declared shape holds more elements than the reader accepts.",
-        "A symmetric matrix must be square.",
-        "The file is too short for the declared number of values.",
-        "A value is not a number.",
-        "A value is beyond the range of double.",
-        "The line does not hold the expected number of fields.",
-        "An entry's row or column is outside the matrix.",
-        "A symmetric matrix's entry lies above the diagonal.",
-        "The file ends before all declared entries.",
-        "The file holds more entries than declared.",
-        "The row does not hold as many values as the first row.",
-        "The file does not start with the .npy magic string.",
-        "The .npy version is not 1.0, 2.0 or 3.0.",
-        "The .npy header is cut short or is not the expected dictionary.",
-        "The element type is not an 8-byte float ('<f8' or '>f8').",
-        "The shape must have one or two dimensions, each at most 2147483647.",
-        "The file ends before the data that the shape declares.",
-        "The file holds bytes past the data that the shape declares."};
-    // The fault's number is the index, so the table must keep the order of File_Fault and gain an
-    // entry with each new fault.
-    const std::string message = messages[static_cast<int>(fault)];
+    static constexpr Fault_Message messages[] = {
+        {File_Fault::Open, "The file cannot be opened for reading."},
+        {File_Fault::Read, "The input could not be read."},
+        {File_Fault::Write, "The output could not be written."},
+        {File_Fault::Not_Writable,
+         "The matrix has a negative dimension or no buffer for its elements."},
+        {File_Fault::Banner, "The first line is not a \"%%MatrixMarket matrix\" banner."},
+        {File_Fault::Banner_Kind, "The banner names a format, field or symmetry that is not read."},
+        {File_Fault::Size_Line, "The size line is missing or malformed."},
+        {File_Fault::Too_Large, "The declared shape holds more elements than the reader accepts."},
+        {File_Fault::Not_Square, "A symmetric matrix must be square."},
+        {File_Fault::Too_Short, "The file is too short for the declared number of values."},
+        {File_Fault::Number, "A value is not a number."},
+        {File_Fault::Out_Of_Range, "A value is beyond the range of double."},
+        {File_Fault::Fields, "The line does not hold the expected number of fields."},
+        {File_Fault::Index, "An entry's row or column is outside the matrix."},
+        {File_Fault::Upper_Entry, "A symmetric matrix's entry lies above the diagonal."},
+        {File_Fault::Missing_Entries, "The file ends before all declared entries."},
+        {File_Fault::Extra_Entries, "The file holds more entries than declared."},
+        {File_Fault::Ragged, "The row does not hold as many values as the first row."},
+        {File_Fault::Npy_Magic, "The file does not start with the .npy magic string."},
+        {File_Fault::Npy_Version, "The .npy version is not 1.0, 2.0 or 3.0."},
+        {File_Fault::Npy_Header, "The .npy header is cut short or is not the expected dictionary."},
+        {File_Fault::Npy_Descr, "The element type is not an 8-byte float ('<f8' or '>f8')."},
+        {File_Fault::Npy_Shape,
+         "The shape must have one or two dimensions, each at most 2147483647."},
+        {File_Fault::Npy_Truncated, "The file ends before the data that the shape declares."},
+        {File_Fault::Npy_Trailing, "The file holds bytes past the data that the shape declares."}};
+    constexpr std::size_t count = sizeof messages / sizeof messages[0];
+    // The fault's number is the index, so the table must keep the order of File_Fault and end with
+    // its last fault.
+    static_assert(in_fault_order(messages), "the messages must keep the order of File_Fault");
+    static_assert(count == static_cast<std::size_t>(File_Fault::Npy_Trailing) + 1,
+                  "each fault up to the last must have its message");
+    // A fault added after Npy_Trailing passes both checks, so it is refused here.
+    const std::size_t index = static_cast<std::size_t>(fault);
+    if (index >= count) {
+        throw std::logic_error("File_Fault " + std::to_string(index) +
+                               " has no message in the model.");
+    }
+    const std::string message = messages[index].message;
     return report(location(class_name, operation), where.empty() ? message : where + ": " + message);
 }
 
